When a region mixes two materials and one of them cannot be read from the material table, the region still gets a dissolution factor scaled down to the other material's share. That number looks valid but is wrong, and so is any depth computed from it. Such a mixture should get zero for both the dissolution factor and the permittivity. A composition of exactly 1 should still give the constants of material2.

applyMaterials looks up material1 and, unless the composition is 0 or NaN, material2 as well. It then mixes both constants linearly without checking whether either lookup succeeded. A default Material holds zeros, so a failed lookup enters the formula as a material whose constants are 0. The result is the known material's constants multiplied by its share, which is a finite and believable number. A region with a single unknown material does not have this problem, because it simply ends up with a factor of 0.

Take a material1 with permittivity 12.9 and a dissolution factor of about 0.0733, a composition of 0.3, and a material2 that has no entry. At present the region gets a permittivity of 0.7 * 12.9 = 9.03 and a factor of about 0.0513. Neither value describes any real mixture. With the check in place both become 0, the same factor that an unknown single material already leads to. If both materials are found, the two mixing expressions run exactly as before, so valid mixtures keep their values.

The condition to test is found on both materials, since it means that all four numbers were read. An entry that is cut short can still carry a permittivity while its factor is 0, so checking permittivity for zero would let a wrong factor through. I treat such an entry as unknown for a mixture and clear both constants, even though the mixed permittivity might have been right, because a region with half of its constants is harder to interpret than one with none. Leaving the region's old values in place is no better: after a change of material they would belong to the previous choice. applyMaterials returns void and is called from the session, the recipe code and the region bar model, so writing zeros also avoids a new failure path for those callers.

The edge case is a composition of exactly 1. There material1 has a weight of 0, so a missing material1 must not wipe out good constants of material2. That case therefore copies material2 directly, just as the composition 0 case copies material1, and a small helper serves both. For finite constants this equals what the formula gives today. It also avoids multiplying 0 by an infinite permittivity from an incomplete material1 entry, which would give NaN. Both findMaterial calls stay where they are and in the same order, so a missing material1 is still looked up at composition 1, and whatever the lookups report does not change.

Tests should pin a mixture with material2 missing, one with material1 missing, and one where an entry has fewer than four numbers; each expects 0 for both constants. A further case should use composition 1 with an unknown material1 and expect the constants of material2 unchanged. An ordinary mixture of two complete entries belongs beside them to guard the formula. I still have to check that the depth code copes with a factor of 0 in a mixed region, but it probably does, since a single unknown material already produces that value.

@@ -24,6 +24,12 @@
     out = v;
     s = res.ptr;
     return true;
+}
+
+// Gives the region the constants of one material, unmixed.
+void takeConstants(Region& region, const Material& m) {
+    region.dissolutionFactor = m.dissolutionFactor;
+    region.permittivity = m.permittivity;
 }
 } // namespace
 
@@ -91,11 +97,21 @@
     Material m1 = findMaterial(region.material1);
     double x = region.composition;
     if (x == 0.0 || x != x) {
-        region.dissolutionFactor = m1.dissolutionFactor;
-        region.permittivity = m1.permittivity;
+        takeConstants(region, m1);
         return;
     }
     Material m2 = findMaterial(region.material2);
+    if (x == 1.0) {
+        // Nothing of material1 is in the region, so it need not be known.
+        takeConstants(region, m2);
+        return;
+    }
+    if (!m1.found || !m2.found) {
+        // The share of the known material alone would pass for the constants of the
+        // mixture; zeros show that there are none.
+        takeConstants(region, Material{});
+        return;
+    }
     region.dissolutionFactor = m2.dissolutionFactor * x + (1 - x) * m1.dissolutionFactor;
     region.permittivity = m2.permittivity * x + (1 - x) * m1.permittivity;
 }
